The edit records in our seed corpora are nearly empty: one holds only defaults and the other changes only the exposure. The fuzzers for records, folder sidecars and project files therefore start with no example of a crop, roll balance, film preset, flat field, mask shape, local layer, red-eye mark or repair, and have to guess those structures. Give each of these three targets an additional seed whose record carries all of them. Rerunning the tool should not produce new identifiers inside that record. The existing seeds keep their names and their records.

The record seeds rest on two values: a default `ConversionSettings` and the result of `edited()`, which sets `exposure` to 0.5 and touches nothing else. The sidecar and project seeds store the same pair. Everything in the record that is optional, and every list of strokes, layers, red-eye marks or spots, therefore stays absent or empty in all three corpora, although those are the parts where the JSON has real structure.

This matters because `toJson` leaves out `crop`, `filmPreset`, `rollBalance` and `flatField` when they are absent, so their keys never occur in a seed. The lists for strokes, layers, red-eye marks and spots hold no element, so no seed shows what an element looks like. A fuzzer mutating such files has to invent key names like `offsets` or `quarter`-sized nested objects by itself before it reaches the member readers. One valid example of each gives it something to mutate.

I add a function `filled()` that starts from `edited()` and sets those members. I do not extend `edited()` itself, because it also feeds the legacy density seed and the existing two-scan files, and a small record beside a large one is useful: mutations on a short input are cheap and easy to reduce. I also prefer building the value in C++ to pasting JSON text, since `toJson` then keeps the seed in line with the record as fields change.

Identifiers need some care. `LocalLayer` and `RedEye` take a random id by default, and both `makeSpot` and `DodgeBurnStroke::radial` hand out fresh ones. If I left them, each run of the tool would rewrite the record with different ids and the corpus would change for no reason. A small helper, `seedID`, builds a `Uuid` whose last byte is a given number and whose other bytes are zero, and every id in the record comes from it. The project file still differs between runs, since it stores its saving time and paths in a temporary folder, but the record inside it does not.

For the values, the radial stroke goes through the existing factory because it fills `shape`, `rx`, `ry` and `invert` together, while the plain brush stroke keeps those four absent. That way both forms of a stroke are present, one in `dodgeBurn` and one in the layer's `shapes`. The spot sets all of its optional members: the source point, `group`, `kind`, `feather`, `opacity` and `score`. All numbers are finite, which is necessary because `toJson` throws on anything else. The reader converts global strokes from older records; whether it does so when layers are present as well still has to be checked, but the seed is useful input either way.

In `writeSidecars` the order of calls is important. The two-scan sidecar must be copied before the third scan is stored, otherwise the existing seed would gain an entry its name denies. So I keep the first `writeText` where it is, then call `setSettings` for `c.tif` and copy the sidecar again under its own name. The comment above the function speaks of both records and a single copy, so it has to describe the two steps. In `writeProjects` a separate project with one entry is simpler than a third entry in the existing one, and it leaves that project's entries and its selected index of 1 alone.

As an example, `toJson(edited())` today gives an object with `exposure` 0.5, no `crop` key and an empty list of spots. With `filled()` the exposure is still 0.5, but `crop` holds x 0.1, y 0.1, w 0.8 and h 0.75, and the one spot has the id `00000000-0000-0000-0000-000000000005` and the group ending in 6. The folder sidecar corpus goes from one file with two scans to that same file plus one with three.

A test should read the new record seed with `settingsFromJson` and check that the crop, the roll balance, the layer with its ellipse, the red-eye mark and the spot all survive, because the tolerant reader would otherwise drop a malformed element silently. Running the tool twice into two folders and comparing the new record seed byte for byte would pin down the fixed ids.

@@ -2,6 +2,7 @@
 // writers: small files of each kind the readers take. Run by `tools/fuzz.sh seeds`.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,50 @@
 ConversionSettings edited() {
   ConversionSettings settings;
   settings.exposure = 0.5;
+  return settings;
+}
+
+// A fixed identifier ending in `last`, so that every run writes the same record.
+Uuid seedID(uint8_t last) {
+  std::array<uint8_t, 16> bytes{};
+  bytes.back() = last;
+  return Uuid(bytes);
+}
+
+// The edited record with every optional field set and an element in each of its lists, so the
+// readers of the nested objects have a valid example to start from.
+ConversionSettings filled() {
+  ConversionSettings settings = edited();
+  settings.crop = NormRect{0.1, 0.1, 0.8, 0.75};
+  settings.rollBalance = RollBalance{{0.3, 0.0, -0.3}, {0.9, 1.0, 1.1}, 4};
+  settings.filmPreset = "preset";
+  settings.flatField = "flat.tif";
+  settings.curves.rgb.points = {{0.0, 0.0}, {0.5, 0.6}, {1.0, 1.0}};
+
+  // The brush leaves its optional fields absent; the ellipse has them all.
+  DodgeBurnStroke brush;
+  brush.id = seedID(1);
+  brush.points = {{0.2, 0.2}, {0.3, 0.25}};
+  brush.stops = 0.5;
+  settings.dodgeBurn = {brush};
+  DodgeBurnStroke ellipse = DodgeBurnStroke::radial({0.6, 0.4}, 0.2, 0.1, 0.5, 1.8, true);
+  ellipse.id = seedID(2);
+  LocalLayer layer;
+  layer.id = seedID(3);
+  layer.name = "Sky";
+  layer.shapes = {ellipse};
+  layer.adjust.exposure = -0.5;
+  settings.layers = {layer};
+
+  settings.redEyes = {RedEye{seedID(4), 0.4, 0.3, 0.01}};
+  Spot spot = makeSpot(0.7, 0.6, 0.01, 0.72, 0.6);
+  spot.id = seedID(5);
+  spot.group = seedID(6);
+  spot.kind = SpotKind::clone;
+  spot.feather = 0.5;
+  spot.opacity = 0.8;
+  spot.score = 0.9;
+  settings.spots = {spot};
   return settings;
 }
 
@@ -60,16 +105,19 @@
   // A key added on top of what toJson writes, for the reader to meet.
   legacy["density"] = 0.3;
   writeText(out / "legacy-density.json", legacy.dump(1));
-}
-
-// Both records are stored in a temporary roll first and the sidecar is read only afterwards, so
-// the copied file holds both scans.
+  writeText(out / "filled.json", toJson(filled()).dump(1));
+}
+
+// The records are stored in a temporary roll and its sidecar is copied twice: once holding the
+// first two scans, and again after the filled record has joined them.
 void writeSidecars(const fs::path& root) {
   const fs::path out = folder(root, "folder_sidecar");
   TempDir roll;
   FolderEdits::setSettings(edited(), roll / "a.tif");
   FolderEdits::setSettings(ConversionSettings(), roll / "caf\xE9.dng");
   writeText(out / "two-scans.json", readText(FolderEdits::fileURL(roll.path())));
+  FolderEdits::setSettings(filled(), roll / "c.tif");
+  writeText(out / "three-scans.json", readText(FolderEdits::fileURL(roll.path())));
 }
 
 // The entries' paths point into a temporary folder, so the seed names files that no longer exist
@@ -83,6 +131,9 @@
                                                 dir / "roll.kelvadorium")},
                             1);
   ProjectFile::write(project, out / "two-scans.kelvadorium");
+  const ProjectFile single(
+      {ProjectFile::Entry(dir / "c.tif", filled(), false, dir / "roll.kelvadorium")}, 0);
+  ProjectFile::write(single, out / "filled.kelvadorium");
 }
 
 void writeFilmInfo(const fs::path& root) {
